The static vertex test in KBatchGLTest passes in cases it claims to rule out. The write made while the batch is not editing is overwritten before anything is drawn, so it proves nothing. The bad ranges are judged by one pixel that should stay empty. The picture blit that should get its own arrays back runs once, after the loop over the buffer paths. On each path, the test should notice a vertex write accepted after unlocking, any pixel changed by the bad ranges, and a picture blit or static draw that goes wrong when the two alternate.

Three statements in this test have weak checks behind them. The `setVertex` call on vertex 0 before `lockVertices` is commented as ignored, but the positions in `v` are written afterwards, and they include vertex 0. If the batch accepted the early write, the later one would hide it. I keep the call, since it still exercises the closed state, but its comment should say that it cannot prove the point.

A write after `unlockVertices` can prove it, because nothing sets the vertex again before the draw. I move vertex 0 from (10, 10) to (50, 50), which is the opposite side of the first triangle's long edge. If the write is ignored, the triangle keeps its corners (10, 10), (50, 10) and (10, 50), so (15, 15) is white and (45, 45) is empty. If it is accepted, the triangle becomes (50, 50), (50, 10), (10, 50) and the two results swap. Under the present lines no write follows the unlock, so a batch that stays open passes. On the buffer object path a late write probably reaches only the memory copy and not the uploaded data, so the client array pass is the one most likely to expose it.

The bad ranges have a different weakness. After `drawVertices(4, 100, ...)` and `drawVertices(-1, 3, ...)`, the only pixel that should have stayed empty and is examined is the one at (15, 15), counted from the bottom. Suppose the range starting at -1 were really read, and the record in front of the array were all zeros. The triangle would be (0, 0), (10, 10), (50, 10), which lies entirely at or below height 10. The pixel at height 15 stays empty and the test passes, although the frame has changed.

Adding a few more sample pixels would only move the blind spot, because the position of a stray vertex cannot be predicted. I therefore read the frame after the valid draw of the second triangle and require the same frame after both bad ranges. Two vertices make no triangle and a negative start is meant to be ignored, so neither call has anything to draw. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of 65536 pixels would print their contents without saying anything useful.

The third weakness is the picture blit behind the loop. It runs once, after the last pass, when that pass's batch no longer exists. The risky moment is earlier: a live static batch has its arrays or buffer installed, and a picture draw has to replace them. `KGLRenderState` keeps `installedBatch` for exactly this handover, and the handover matters most with buffer objects, where a buffer left bound changes what an array pointer means.

So each pass now blits the picture while the batch is alive, between the static draw of the second triangle and that of the first. This covers both directions: the picture must get the shared arrays back, and the batch must then install its own again. The blit goes to the top left corner, far from both triangles, and it comes after the frame comparison so that it cannot disturb it. I keep the blit after the loop, because drawing once the batches are gone is a separate case, and I reword its comment to say so.

For the last static draw I also want the extent and not just two pixels. The triangles in `v` have the same shape and are shifted by 90 whole pixels on each axis, so they fill the same number of pixels. The expected white count is twice the count taken after the first static draw, plus 4 for the 2x2 blit. I avoid a literal for the triangle, because pixel centres lie exactly on the long side and their ownership depends on the rasteriser's tie rule.

The existing checks all stay, and the new ones carry the `buffers` value in their messages so that a failure names its path. The change needs no new helper or include: `readFrame`, `count` and `std::vector` already serve this fixture. Writes outside the capacity remain checked only through what they would do to the drawn triangles.

@@ -209,7 +209,8 @@
 
 // Runs the same checks with buffer objects and without them, since static vertices must draw alike
 // on both paths. The first triangle stays undrawn until the end, so that a bad range which reached
-// it would show.
+// it would show. Each pass also draws the picture between two static draws, while the batch is alive
+// and its arrays or its buffer are the ones installed.
 TEST_F(KBatchGLTest, StaticVerticesDrawFromTheirBufferAndIgnoreBadRanges) {
     for (bool buffers : {true, false}) {
         m_gl.clear(0, 0, 0, 0);
@@ -219,7 +220,9 @@
         // in these tests use 0 and 1.
         EXPECT_FALSE(batch.allocateBuffer(6, 3));
         ASSERT_TRUE(batch.allocateBuffer(6, 2));
-        batch.setVertex(0, 1, 1, 1, 0, 0, 1, 0, 0); // not editing: ignored
+        // Not editing yet: ignored. Vertex 0 is set again below, which would hide a write taken here;
+        // the call after unlockVertices is the one that can show it.
+        batch.setVertex(0, 1, 1, 1, 0, 0, 1, 0, 0);
         batch.lockVertices();
         // Two triangles in bottom-up coordinates (static vertices are not flipped).
         const float v[6][2] = {{10, 10}, {50, 10}, {10, 50}, {100, 100}, {140, 100}, {100, 140}};
@@ -229,19 +232,35 @@
         batch.setVertex(6, 0, 0, 0, 0, 0, 1, 0, 0);  // beyond the capacity: ignored
         batch.setVertex(-1, 0, 0, 0, 0, 0, 1, 0, 0); // ignored
         batch.unlockVertices();
+        // No longer editing: ignored. If it were taken, the first triangle's corner would move from
+        // (10, 10) to (50, 50), the other side of its long edge.
+        batch.setVertex(0, 50, 50, 0, 0, 0, 1, 0.3f, 0.3f);
         batch.drawVertices(3, 3, &m_picture);
+        const std::vector<uint32_t> secondOnly = m_gl.readFrame();
+        const int triangleSize = count(kWhite);
         // Only vertices 4 and 5 are left from here, too few for a triangle.
         batch.drawVertices(4, 100, &m_picture); // clipped to the buffer, never read past it
         batch.drawVertices(-1, 3, &m_picture);
+        // A stray vertex could lie anywhere, so the whole frame is compared. EXPECT_TRUE keeps the
+        // pixels out of the message.
+        EXPECT_TRUE(m_gl.readFrame() == secondOnly) << "a bad range drew, buffers " << buffers;
         // Vertices count y from the bottom and pixel() from the top, so height 105 is read at row
         // 150.
         EXPECT_EQ(m_gl.pixel(105, 256 - 1 - 105), kWhite) << "buffers " << buffers;
         EXPECT_EQ(m_gl.pixel(15, 256 - 1 - 15), 0u) << "buffers " << buffers;
+        // A picture draw gets its own arrays back from the live batch, and the static draw after it
+        // installs the batch's again.
+        m_picture.blitRect(1, 1, 3, 3, 0, 0);
+        EXPECT_EQ(m_gl.pixel(1, 1), kWhite) << "buffers " << buffers;
         batch.drawVertices(0, 3, &m_picture);
         EXPECT_EQ(m_gl.pixel(15, 256 - 1 - 15), kWhite) << "buffers " << buffers;
+        EXPECT_EQ(m_gl.pixel(45, 256 - 1 - 45), 0u) << "buffers " << buffers;
+        // The triangles have the same shape, whole pixels apart, so they fill equally many pixels;
+        // the picture's 2x2 blit adds 4.
+        EXPECT_EQ(count(kWhite), 2 * triangleSize + 4) << "buffers " << buffers;
         EXPECT_FALSE(batch.isBufferLost());
     }
-    // Picture draws after the static buffer get their own arrays back.
+    // Picture draws still have their own arrays once the static batches are gone.
     m_gl.clear(0, 0, 0, 0);
     m_picture.blitRect(1, 1, 3, 3, 0, 0);
     EXPECT_EQ(m_gl.pixel(1, 1), kWhite);
